The link benchmark cleans up only when it gets as far as its timing rounds. If the agent does not start or rapi.dll does not load, its temporary folder stays on the disk, and the rapi.dll case also exits with code 1 without a word. Both setup failures should leave no folder behind, and a failed load should say so on stderr with the Windows error code.

`main` creates the folder with `MakeTempDir(L"bench")`, and the matching `RemoveTree(dir)` is a plain statement next to `agent.Kill()`, just before the check for an empty `write_only`. A return that happens earlier skips it. `if (!rapi) return 1;` is one such return, and the branch for a failed `agent.Start(dir, secret)` is probably another. The rapi.dll branch has a second fault: it prints nothing, so whoever runs the benchmark sees only exit code 1, which failed rounds also give, and is not told that the DLL did not load.

I could repeat `agent.Kill()` and `RemoveTree(dir)` in each early branch, but that leaves the same gap open: the next early return would have to remember both calls in the right order. The program already owns its module through `UniqueModule`, and `AgentProcess` kills its process in its destructor, so a small owner for the folder fits the same pattern. I keep `dir` as a reference to the owner's path, so that the code using that name stays as it is. The explicit `RemoveTree` near the end then goes away, because the folder would otherwise be removed twice.

Order matters here. The agent writes its log into this folder, and Windows normally refuses to delete a file that a running process holds open. Locals are destroyed in reverse order of declaration, so the folder's owner has to be declared before `agent`: the process is then ended first and the folder is removed afterwards. A comment on the class records this. On the normal path `agent.Kill()` stays where it is, and the folder disappears when `main` returns instead of right after that call.

One edge case is new. I do not know what `MakeTempDir` returns when it fails, but an empty string is likely, and today a failed start probably never reaches `RemoveTree` with it. Now the destructor runs on that route too, and a recursive delete given an empty path could resolve to somewhere it must not touch. The destructor therefore skips an empty path. Copying is deleted, so two owners can never remove the same folder.

Take a machine where rapi.dll is not found. `LoadLibraryA` returns null and sets error 126. Under the present lines the process exits with 1, stderr has no message from that branch, and the folder remains. Under the new lines stderr gets `remote_link_bench: rapi.dll did not load (error 126)`, the exit code is still 1, and the folder is removed. `GetLastError` is read straight after the load, since storing the handle in `UniqueModule` makes no system call. A check should run the benchmark without rapi.dll and pin down the exit code, the message and the absence of a leftover folder, then confirm that a normal run leaves none either.

@@ -34,10 +34,30 @@
     return v[v.size() / 2];
 }
 
+// The benchmark's temporary folder, deleted with its contents on every return from main. It must
+// be declared before the agent, so that the agent's process has ended when the folder goes.
+class TempDir {
+  public:
+    explicit TempDir(const wchar_t* tag) : path_(glimmora::remote::testing::MakeTempDir(tag)) {}
+    ~TempDir() {
+        // An empty path names no folder of ours, so there is nothing to delete.
+        if (!path_.empty()) glimmora::remote::testing::RemoveTree(path_);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
 }  // namespace
 
 int main() {
-    std::wstring dir = glimmora::remote::testing::MakeTempDir(L"bench");
+    const TempDir temp_dir(L"bench");
+    const std::wstring& dir = temp_dir.path();
     const std::string secret = "bench-secret-0123456789abcdef";
     AgentProcess agent;
     if (!agent.Start(dir, secret)) {
@@ -50,7 +70,11 @@
 
     // Loaded only after the agent's port and the secret are in the environment.
     glimmora::UniqueModule rapi(::LoadLibraryA("rapi.dll"));
-    if (!rapi) return 1;
+    if (!rapi) {
+        std::fprintf(stderr, "remote_link_bench: rapi.dll did not load (error %lu)\n",
+                     ::GetLastError());
+        return 1;
+    }
     auto InitEx = LookUp<PfnCeRapiInitEx>(rapi.get(), "CeRapiInitEx");
     auto Uninit = LookUp<PfnCeRapiUninit>(rapi.get(), "CeRapiUninit");
     auto CreateFile = LookUp<PfnCeCreateFile>(rapi.get(), "CeCreateFile");
@@ -100,7 +124,6 @@
         whole_picture.push_back(t3 - t0);
     }
     agent.Kill();
-    glimmora::remote::testing::RemoveTree(dir);
     if (write_only.empty()) {
         std::fprintf(stderr, "remote_link_bench: no round succeeded\n");
         return 1;
